Scripts that load a texture or an audio clip through C_WebRequest cannot tell when the download fails. The failure is only logged and the callback never runs, so a loading screen can wait forever. Bundles do report a failure, but as nil passed to the one callback. Please offer scripts GetTextureWithFail, GetAssetBundleWithFail and GetAudioClipWithFail, each with a success callback that receives the object and a fail callback that receives a text naming the url. They should work on the instance and on the class. The existing three functions must keep their arguments and behaviour.

The three adapters that fetch an engine object, getTexture, getAssetBundle and getAudioClip, each take a single callback named done. The registered descriptions state what follows from that: for textures and audio clips failures are only logged, and a bundle comes back as nil. A script that asks for a texture and gets no callback cannot distinguish a slow download from a dead one.

The cause lies in the helper's own interface. GetTexture and GetAudioClip on C_WebRequest have no parameter for an error, and their declaration says that actionResult is not called on failure. No wrapping of the result callback alone can therefore reveal the failure, because that callback is exactly what stays silent. The signal has to come from somewhere else.

That somewhere is the end of the task. Each kind also has a form with a trailing underscore that returns the task unstarted, and Component::StartTask accepts an onDone function that runs when the task's body returns. If the body has returned and no object was handed over, the request failed. This needs nothing new from the helper, so the feature fits entirely in the script binding.

I put that rule in one template, startOrFail. It takes the success and fail callbacks, the error text and a small callable that creates the task from a result callback. A shared bool records whether an object arrived. The result callback sets it, and the end callback reads it and calls fail when it is still false. The flag is held by a shared_ptr because both closures outlive the adapter call that creates them.

Bundles differ slightly, since the helper calls back with null when they fail. The result callback returns early on a null object and leaves the flag false, so the end callback reports the failure just as it does for the other two kinds. The script's success function then always receives a real object, and a script can use one pattern for all three downloads. The nil that plain GetAssetBundle passes on is untouched, because that adapter still goes through object() directly.

The flag is set before the script's success function runs, not after it. The order makes no difference to a callback that returns normally, but it states the intent: delivery is a fact about the download, and nothing the script does in its handler should turn it into a failure.

The obvious alternative is an extra trailing fail parameter on the existing three functions. I decide against it because existing scripts call GetTexture with two arguments, and those calls would then depend on the binding accepting a missing trailing function. The converters do have a notion of arguments that may be omitted, but I would have to check that it covers functions before relying on it. GetAudioClip also ends with audioType, so a fail callback there would land behind the number, away from the success callback. New names avoid both problems, and WithFail follows the pattern of PostWithHead and PutWithHead.

For GetAudioClipWithFail I place the two callbacks next to each other and keep audioType last. The order is url, successCallback, failCallback, audioType. It differs from GetAudioClip only by the inserted fail callback, and the number passes through unchanged as before.

The error text needs some honesty. For these kinds the helper does not hand out the engine's error text, so the binding cannot pass on the real reason. The text says which kind of object is missing and from which url, which is enough for a shared handler to know what to retry or replace. The descriptions for textures and audio clips say that the reason is in the log. For bundles I make no such promise, because the helper's declaration only mentions the null result.

Take a script that requests the texture "icons/hero.png" when that file does not exist. With GetTexture, the helper logs the failure, done is never called, and the script learns nothing. With GetTextureWithFail, the task ends with the flag still false, and fail receives "C_WebRequest: no texture from icons/hero.png". If the file exists and decodes, success receives the texture, the flag becomes true, and the end callback does nothing.

For a missing bundle "ui/shop.bundle", GetAssetBundle calls its function with nil today and continues to do so. GetAssetBundleWithFail does not call success at all, and fail receives "C_WebRequest: no asset bundle from ui/shop.bundle". Either callback may be nil in the new forms: text() and object() turn an unset Lua function into an unset callback, and both closures test for that before calling.

One case stays silent on purpose. Tasks stop together with the component's object, and a stopped task does not return from its body, so neither callback runs if the helper's object is deactivated or destroyed during the download. That is probably what the other requests do as well, and calling into scripts during such a teardown would be worse than silence. I record this in the comment on startOrFail. How the scheduler treats a task body that throws still has to be checked, but the helper is documented to log these failures, so I expect the body to return normally.

The url needs a little care, because it is used both for the error text and for the request. The text is built while the arguments of startOrFail are evaluated, and the url is moved only when the callable runs inside that function, so the text is complete before the string is emptied. The callable captures by reference, which is safe because startOrFail invokes it once, before returning. Registration goes through both(), so each new function exists as a method and as a plain function with the same parameter names. The comment at the top of the file should also say that these three forms exist only for scripts.

A test should cover all three kinds with a local path that does not exist, and check that fail runs once with the url in its text and that success does not run. It should load a valid file and check the reverse. It should also call plain GetTexture and GetAssetBundle with their present arguments on a missing file, to confirm that the first stays silent and the second still passes nil. One call with a nil success callback on a valid file should finish without calling fail.

@@ -1,7 +1,10 @@
 // C_WebRequest for the scripts: the plain forms of the ten kinds, both as
 // `C_WebRequest.Instance:Get(...)` and `C_WebRequest.Get(...)`. Scripts have no task type,
-// so the unstarted forms stay on the C++ side.
+// so the unstarted forms stay on the C++ side. The three WithFail forms exist for the scripts only:
+// they add a fail callback to the kinds whose helper function has none.
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +50,31 @@
   return [f](T* o) { f(o); };
 }
 
+// Starts a request for one object and reports its failure, for the kinds whose helper function has
+// no fail callback. The helper shows such a failure by not calling back or by passing null, so the
+// end of the task decides: a task that ends without having delivered an object has failed. One of
+// ok and fail runs for a task that reaches its end; neither runs when the task is stopped together
+// with the helper's object.
+//
+// make turns the result callback into the unstarted task. It is called once, before this function
+// returns, so it may capture the adapter's parameters by reference.
+template <class T, class Make>
+void startOrFail(W& w, std::function<void(T*)> ok, W::TextCallback fail, std::string error, Make make) {
+  // Shared, because both callbacks below need the flag and outlive this call.
+  auto delivered = std::make_shared<bool>(false);
+  std::function<void(T*)> result = [ok = std::move(ok), delivered](T* o) {
+    // Left to the end callback, which reports it like a result that never came.
+    if (!o) return;
+    // Set before the script runs, since the download has succeeded whatever the script does next.
+    *delivered = true;
+    if (ok) ok(o);
+  };
+  std::function<void()> ended = [fail = std::move(fail), error = std::move(error), delivered] {
+    if (!*delivered && fail) fail(error);
+  };
+  w.StartTask(make(std::move(result)), std::move(ended));
+}
+
 void get(W& w, std::string url, TextFn ok, TextFn fail) { w.Get(std::move(url), text(ok), text(fail)); }
 
 // Not built with text(), because the body arrives as a byte vector. The view given to Lua covers
@@ -69,10 +97,37 @@
 
 void getTexture(W& w, std::string url, TextureFn done) { w.GetTexture(std::move(url), object(done)); }
 
+// The error text names the url only, because the helper does not hand out the reason for this kind.
+// The text is complete before the url is moved: startOrFail runs the lambda after its arguments
+// have been evaluated.
+void getTextureWithFail(W& w, std::string url, TextureFn ok, TextFn fail) {
+  startOrFail(w, object(ok), text(fail), "C_WebRequest: no texture from " + url,
+              [&w, &url](W::TextureCallback result) {
+                return w.GetTexture_(std::move(url), std::move(result));
+              });
+}
+
 void getAssetBundle(W& w, std::string url, BundleFn done) { w.GetAssetBundle(std::move(url), object(done)); }
+
+// Unlike getAssetBundle, never passes nil to the script's success function; a failed load goes to
+// fail instead.
+void getAssetBundleWithFail(W& w, std::string url, BundleFn ok, TextFn fail) {
+  startOrFail(w, object(ok), text(fail), "C_WebRequest: no asset bundle from " + url,
+              [&w, &url](W::BundleCallback result) {
+                return w.GetAssetBundle_(std::move(url), std::move(result));
+              });
+}
 
 void getAudioClip(W& w, std::string url, AudioFn done, int32_t audioType) {
   w.GetAudioClip(std::move(url), object(done), audioType);
+}
+
+// The two callbacks stand together and audioType stays last, as in getAudioClip.
+void getAudioClipWithFail(W& w, std::string url, AudioFn ok, TextFn fail, int32_t audioType) {
+  startOrFail(w, object(ok), text(fail), "C_WebRequest: no audio clip from " + url,
+              [&w, &url, audioType](W::AudioCallback result) {
+                return w.GetAudioClip_(std::move(url), std::move(result), audioType);
+              });
 }
 
 void post(W& w, std::string url, engine::WebForm& form, TextFn ok, TextFn fail) {
@@ -145,11 +200,22 @@
        {"url", "downloadFilePath", "progressCallback", "errorCallback", "completeCallback", "breakpoint"});
   both(cls, "GetTexture", &getTexture, "Downloads a PNG or JPEG texture; failures are only logged",
        {"url", "actionResult"});
+  both(cls, "GetTextureWithFail", &getTextureWithFail,
+       "Downloads a PNG or JPEG texture; success(texture) or fail(error), where the error names the url and the "
+       "log has the reason",
+       {"url", "successCallback", "failCallback"});
   both(cls, "GetAssetBundle", &getAssetBundle, "Downloads and loads a bundle; nil on failure", {"url", "actionResult"});
+  both(cls, "GetAssetBundleWithFail", &getAssetBundleWithFail,
+       "Downloads and loads a bundle; success(bundle) or fail(error), where the error names the url",
+       {"url", "successCallback", "failCallback"});
   // audioType goes through to GetAudioClip unchanged; no range is checked on this side.
   both(cls, "GetAudioClip", &getAudioClip,
        "Downloads an audio clip of the audio type (14: Ogg Vorbis); failures are only logged",
        {"url", "actionResult", "audioType"});
+  both(cls, "GetAudioClipWithFail", &getAudioClipWithFail,
+       "Downloads an audio clip of the audio type (14: Ogg Vorbis); success(clip) or fail(error), where the error "
+       "names the url and the log has the reason",
+       {"url", "successCallback", "failCallback", "audioType"});
   both(cls, "Post", &post, "POST of a form; success(text) or fail(error)",
        {"serverURL", "formData", "successCallback", "failCallback"});
   both(cls, "PostWithHead", &postWithHead,
